The paged file and VkFile go wrong at the 4 GiB limit of their 32-bit offsets and sizes. A read or write that crosses the limit carries on at the start of the file and reports success, so a write destroys the first bytes. Such a read should stop at the limit as at the end of data, and such a write should be refused with nothing written. Opening a file whose full pages reach 4 GiB should not yield a wrapped byte size, and a header with pages starting beyond the limit is corrupt. VkFile::GetSize should fail for larger files instead of returning a truncated length.

The common cause is 32-bit arithmetic that passes 4294967296 without anyone checking. The page walk advances with `offset += piece`, and `offset` is a `std::uint32_t`. As long as a range ends at or below 4 GiB this is harmless. When the range goes on beyond it, the sum wraps and the next piece is taken from a small offset, which means from the start of the file.

A concrete write shows the damage. Take pages of 8192 and a file that has all 524288 pages, which is what a byte size of 4294967295 needs. `WriteAt` with offset 4294967280 and count 32 puts 16 bytes at the end of the last page. Then `offset` becomes 0, the remaining 16 bytes land at the start of page 0, and `*done` reaches 32 with status 0. The caller is told that everything went well while the first 16 bytes of the file are gone.

A read of the same range is less destructive but just as wrong. It returns 32 bytes with status 0, and the last 16 of them are the first bytes of the file. A reader that relies on the count takes them for data that follows the end. The paged file has no position there at all, so the honest answer is a short count.

The two directions deserve different answers. `ReadAt` already turns `VKERR_OLE_PAGE_INDEX` into `VKWARN_OLE_END_OF_DATA` and keeps the bytes copied so far, so the limit can behave as one more end of the data. In the example the read then gives 16 bytes and the warning. The byte-array contract also says that a read past the end moves fewer bytes, which fits.

For a write I prefer to refuse the whole request before any page is touched. Writing the part that fits and then failing would also be defensible, because `*done` could report it. However, the outcome is known from the arguments alone, and a half-done write helps nobody. `WriteAt` therefore sets `*done` to 0 and returns `VKERR_OLE_PAGE_INDEX`, the status for a page that the file cannot have. I return it plainly, without raising it, since the caller gets the status either way.

Making `offset` 64 bits wide inside the walk looks like the obvious fix, but it is not enough. The walk would then move on to page 524288, and a write would probably append that page, because writing grows the file by the page directly behind the last. The file would end up with a page that no 32-bit offset can reach. The range has to be cut or refused before the walk starts, and then the narrow counter is sufficient.

I put that test in one small function, `countBelowLimit`, which returns how many of the requested bytes lie below `kOffsetLimit`. The subtraction `kOffsetLimit - offset` is done in 64 bits and is always at least 1, so it cannot underflow. `ReadAt` passes the result to the walk as its count, and `WriteAt` only compares it with `count`. Requests that end at or below the limit get the same count as before.

The exact boundary matters. A range of 16 bytes at 4294967280 ends precisely at 4 GiB, and each of its bytes has a valid offset, so it must still work in both directions. In that case `offset` does become 0 after the last piece, but `*done` has reached the count and the loop ends before the value is used. I note this beside the addition, because otherwise the wrap looks like a bug. A count of 0 passes as well, since 0 is not less than 0.

In `ReadAt` the final status needs some care. If the walk itself stops early, its status must win, whether that is the end-of-data warning or a real failure in loading a page. Only when the walk returns 0 and the count had been cut does the method supply the warning. To keep this readable I give the copying lambda a name and call the walk on a line of its own. What it does for each page stays the same.

`Open` has the same weakness when the stored byte size is zero and `count * pageSize` is used in its place. With 524288 pages of 8192 the product is 4294967296, which becomes 0 in 32 bits, so a completely full file reports that it is empty. I compute the product in 64 bits and cap it at 4294967295, the largest value `ByteSize` can hold. Refusing such a file would be too harsh, because all of its pages are reachable.

A table that goes further is a different matter. With a count of 3 and a page size of 2147483648, the third page starts exactly at 4294967296 and no offset can name a byte in it. `Open` accepts this today if the slots are there, and for a stored size of zero it computes 2147483648. I treat it as `VKERR_CORRUPT`, next to the existing checks on the page size and the slot count. The file's own writer probably never produces such a header, since its pages come from 32-bit offsets and sizes.

The condition must look at the start of the last page and not at its end. If the page size does not divide 4 GiB, the last page of a very large file legitimately extends past the limit: 429497 pages of 10000 cover 4294970000 bytes, yet the last one starts at 4294960000. Comparing `(count - 1) * pageSize` with the limit accepts this table. The test on `count` keeps an empty table from turning into a huge number.

`VkFile::GetSize` cuts the result of `ftell` down to 32 bits. Where `long` has 64 bits, a file of 4294967312 bytes comes back as 16 with status 0, and a caller that sizes a buffer by it would load only a fragment. I raise `VKERR_GET_FILE_OFFSET` there, the status already used when `ftell` gives no usable position. The check follows the rewind, so the stream stands at the start as it does after a success, and `*size` is left untouched.

Tests should pin both sides of the boundary. On a file sized to 4294967295, a 16-byte write and read at 4294967280 succeed in full, a 32-byte read yields 16 bytes with the warning, and a 32-byte write fails with a count of 0 and leaves page 0 alone. Pages are probably allocated only when used, so this should stay cheap, though that still has to be checked. Handmade headers can cover the capped size and the refused table, and a sparse file can cover `GetSize`.

@@ -24,6 +24,15 @@
 // fills all ten has no terminator, so readers must bound its length.
 constexpr std::uint32_t kPageNameLength = 10;
 constexpr std::uint16_t kHostType = 0x0700;
+// The first position that a 32-bit offset cannot name. A page may reach past it but never start
+// there, and the largest byte size is one less.
+constexpr std::uint64_t kOffsetLimit = std::uint64_t(1) << 32;
+
+// How many of count bytes at offset lie below kOffsetLimit: 16 for 32 bytes at 4294967280, and all
+// of them for a range that ends at the limit or before it.
+std::uint32_t countBelowLimit(std::uint32_t offset, std::uint32_t count) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, kOffsetLimit - offset));
+}
 
 // Stores the low byte first whatever the host's byte order: 0x2000 becomes 00 20 00 00. getU32 is
 // its exact inverse.
@@ -131,7 +140,11 @@
         pageSize = getU32(p + 8);
         byteSize = getU32(p + 16);
         // A header must list every page it counts, and pages must hold bytes.
+        // Every page must also start at a position that an offset can name. The test takes the
+        // start and not the end, because the last page of a file close to 4 GiB may reach past the
+        // limit: 429497 pages of 10000 end at 4294970000, but the last starts at 4294960000.
         if (pageSize == 0 || std::uint64_t(count) * kPageNameLength > size - kHeaderLength) status = VKERR_CORRUPT;
+        else if (count && std::uint64_t(count - 1) * pageSize >= kOffsetLimit) status = VKERR_CORRUPT;
     }
     if (status == 0) {
         // The members change only once the header has been accepted, so a refused one leaves the
@@ -148,8 +161,10 @@
         }
         PageSize = pageSize;
         // A stored byte size of zero is taken as all pages being full: three pages of 8192 give
-        // 24576.
-        ByteSize = byteSize ? byteSize : count * pageSize;
+        // 24576. Full pages can hold more than the member can express: 524288 pages of 8192 make
+        // 4294967296, which would wrap to 0 and is cut to 4294967295 instead.
+        std::uint64_t full = std::uint64_t(count) * pageSize;
+        ByteSize = byteSize ? byteSize : static_cast<std::uint32_t>(std::min(full, kOffsetLimit - 1));
         Name = name;
         Created = hb->GetCreated();
         Modified = hb->GetModified();
@@ -210,6 +225,8 @@
         std::uint32_t piece = std::min(pageSize - start, count - *done);
         if (VKSTATUS s = f(index, start, piece, *done)) return s;
         *done += piece;
+        // Callers pass no range that goes beyond kOffsetLimit. One that ends exactly there wraps
+        // the offset to 0, but then the count is reached and the offset is not used again.
         offset += piece;
     }
     return 0;
@@ -219,21 +236,33 @@
 
 VKSTATUS VkExtendableFile::ReadAt(std::uint32_t offset, void* buffer, std::uint32_t count, std::uint32_t* done) {
     auto* out = static_cast<std::uint8_t*>(buffer);
-    return walkPages(PageSize, offset, count, done,
-                     [&](std::uint32_t index, std::uint32_t start, std::uint32_t piece, std::uint32_t at) -> VKSTATUS {
-                         std::uint8_t* page = nullptr;
-                         VKSTATUS s = GetPage(index, &page);
-                         // Running out of pages is no failure for a reader: it becomes a warning,
-                         // and the bytes copied so far stay counted.
-                         if (s == VKERR_OLE_PAGE_INDEX) return VKWARN_OLE_END_OF_DATA;
-                         if (s) return s;
-                         std::memcpy(out + at, page + start, piece);
-                         UnlockPage(index);
-                         return 0;
-                     });
+    auto copy = [&](std::uint32_t index, std::uint32_t start, std::uint32_t piece, std::uint32_t at) -> VKSTATUS {
+        std::uint8_t* page = nullptr;
+        VKSTATUS s = GetPage(index, &page);
+        // Running out of pages is no failure for a reader: it becomes a warning, and the bytes
+        // copied so far stay counted.
+        if (s == VKERR_OLE_PAGE_INDEX) return VKWARN_OLE_END_OF_DATA;
+        if (s) return s;
+        std::memcpy(out + at, page + start, piece);
+        UnlockPage(index);
+        return 0;
+    };
+    // Bytes past the offset limit do not exist, so only those below it are asked for. Otherwise the
+    // walk would go on at the start of the file.
+    std::uint32_t within = countBelowLimit(offset, count);
+    VKSTATUS status = walkPages(PageSize, offset, within, done, copy);
+    // The limit is an end of the data like the last page's. A status from the walk comes first, as
+    // it tells why the read stopped before the limit.
+    return status == 0 && within < count ? VKWARN_OLE_END_OF_DATA : status;
 }
 
 VKSTATUS VkExtendableFile::WriteAt(std::uint32_t offset, const void* buffer, std::uint32_t count, std::uint32_t* done) {
+    // A range that crosses the offset limit is refused as a whole, before any page changes. No
+    // page can follow the limit, and the walk would overwrite the start of the file.
+    if (countBelowLimit(offset, count) < count) {
+        *done = 0;
+        return VKERR_OLE_PAGE_INDEX;
+    }
     const auto* in = static_cast<const std::uint8_t*>(buffer);
     return walkPages(PageSize, offset, count, done,
                      [&](std::uint32_t index, std::uint32_t start, std::uint32_t piece, std::uint32_t at) -> VKSTATUS {
@@ -602,6 +631,9 @@
     long at = std::ftell(Stream);
     if (at < 0) return VkRaiseStatus(VKERR_GET_FILE_OFFSET);
     if (std::fseek(Stream, 0, SEEK_SET) != 0) return VkRaiseStatus(VKERR_SET_FILE_OFFSET);
+    // A length of 4 GiB or more does not fit the result: 4294967312 bytes would come out as 16. The
+    // stream is already rewound here, as after a success.
+    if (static_cast<std::uint64_t>(at) >= kOffsetLimit) return VkRaiseStatus(VKERR_GET_FILE_OFFSET);
     *size = static_cast<std::uint32_t>(at);
     return 0;
 }
